The machine built from the environment always has a 16550A on its third serial port, because nothing in the environment can choose another chip. The machine can also model an 8250 and the first 16550, whose FIFO does not work, but a user cannot run the downloader on either. Let PICDL_UART name the chip: 8250, 16550 or 16550A, with 16550A when it is unset. Any other value should be refused as a bad PICDL_CLOCK is, with a message listing the accepted names. When an older chip is chosen, a requested trace should say which one.

MachineFromEnvironment fills a pc::MachineConfig from environment variables and hands it to pc::Machine. The clock, the trace path and the dating of files each have a variable, but config.uart is not set from anything, so it keeps the default in MachineConfig, which is UartChip::U16550A. The enumeration also has U8250 and U16550, and the machine's own declarations describe how each behaves. What is missing is only a way to ask for them from outside the process.

The gap matters because the chip changes how the serial driver has to work. An 8250 holds one received byte, and the next one overruns it if the driver is slow. The first 16550 reports its FIFO in a way a driver has to recognise and then goes on as an 8250. Those are the cases in which a driver that relies on the FIFO goes wrong, and today the whole program cannot be started on them without building a machine by hand in code.

I want PICDL_UART to follow the habits of the variables already here: a word from a fixed set, a default when it is unset, and a std::runtime_error that names the variable, its value and the accepted words. The words are the chips' names as they are written on the part, so the default is 16550A with a capital A. Matching stays exact, as it is for PICDL_CLOCK and PICDL_FILE_TIME. A lower-case 16550a is therefore refused, and the message shows the spelling that works.

The simplest way would be a third chain of comparisons next to the existing two. The clock has an if/else chain with its own throw, and the file time has a pair of inequality tests, a throw and then another comparison to set the flag. In both, the accepted words are written once for the comparison and again in the message, and with three chips that duplication grows. I prefer one small function, Choose, which takes the variable's name, the word it holds and a list of words with their values. It returns the matching value or throws with a message built from the same list, so the message cannot drift from what is accepted.

Moving the two existing variables onto Choose must not change their texts. The clock's message ends in "expected real or virtual", so its list gives real first. The file time's message ends in "expected download or taken", although taken is the default, so its list gives download first. This is why the default stays with Env and is not taken to be the first entry of the list. The joining rule puts " or " before the last word and ", " between the earlier ones, so two words read as they do now and three read naturally.

With PICDL_CLOCK=fast, the present chain throws "PICDL_CLOCK=fast: expected real or virtual". Choose goes through the list, finds no match, collects "real or virtual" and throws the same text. With PICDL_FILE_TIME=download, the present code passes the check and sets config.fileDates to false, because the word is not taken. The new list maps download to false directly, so the result is the same.

With PICDL_UART=8250, the present code never looks at the variable and the port has a 16550A. Afterwards config.uart is UartChip::U8250 before the machine is made. With PICDL_UART=8251, the present code runs as if nothing were set, while the new code throws "PICDL_UART=8251: expected 8250, 16550 or 16550A". A variable set to the empty string is refused too, because Env falls back only when the variable is absent, and an empty PICDL_CLOCK is treated the same way already.

The order of the checks needs some care. The clock is still examined first, and the chip is examined after the file time, so an environment with several bad values reports the same one as before. The chip has to be checked before std::make_unique<pc::Machine>(config), both because the machine takes its chip from the configuration and because a refused value should leave no trace file behind. Placing it directly after the file time satisfies both.

A trace from a machine without a working FIFO can contain lost characters that would look like a fault on a 16550A, so the trace should name the chip. I write a note such as "UART 8250" only when the chip is not the 16550A, which leaves the traces of existing runs as they are. Machine::trace() returns null when no trace is wanted, so the note depends on that as well. It is written once the line source is set up and before the machine is returned, so it comes before anything the program does.

A test should pin down the three accepted names through machine->config().uart, the 16550A when the variable is unset, and the full message for an unknown name. It should also compare the clock and file-time messages word for word, since their texts now come from a list. A traced run with 8250 should contain the note, and one with the default chip should not. The list of variables in the wiring header does not mention PICDL_UART, so the comment beside the choice has to explain what the two older names mean.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "pc/device_wire.h"
+#include "pc/trace.h"
+#include "pc/uart8250.h"
 #include "seam/dos.h"
 #include "sim/sim_wire.h"
 
@@ -18,6 +22,28 @@
     return value ? value : fallback;
 }
 
+// A word a variable may hold, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// What the word that the variable holds stands for. Any other word names no
+// machine: the message lists the choices in the order given.
+template <typename T>
+T Choose(const char* name, const std::string& word, std::initializer_list<Choice<T>> choices) {
+    std::string expected;
+    size_t left = choices.size();
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word) return choice.value;
+        expected += choice.word;
+        --left;
+        if (left > 0) expected += left == 1 ? " or " : ", ";
+    }
+    throw std::runtime_error(std::string(name) + "=" + word + ": expected " + expected);
+}
+
 }  // namespace
 
 std::unique_ptr<pc::Machine> MachineFromEnvironment(const Platform& platform) {
@@ -25,14 +51,9 @@
     config.host = &platform.host;
     config.testMode = false;
     config.hostKeyboard = true;
-    std::string clock = Env("PICDL_CLOCK", "real");
-    if (clock == "virtual") {
-        config.clock = pc::Clock::Mode::Virtual;
-    } else if (clock == "real") {
-        config.clock = pc::Clock::Mode::Real;
-    } else {
-        throw std::runtime_error("PICDL_CLOCK=" + clock + ": expected real or virtual");
-    }
+    config.clock = Choose<pc::Clock::Mode>("PICDL_CLOCK", Env("PICDL_CLOCK", "real"),
+                                           {{"real", pc::Clock::Mode::Real},
+                                            {"virtual", pc::Clock::Mode::Virtual}});
     // Checked before anything is made, the trace included.
     std::string port = Env("PICDL_PORT", platform.defaultPort);
     if (port.empty()) throw std::runtime_error(std::string("PICDL_PORT is empty: expected sim or ") + platform.deviceKind);
@@ -47,10 +68,15 @@
     if (config.clock == pc::Clock::Mode::Real && port == "sim") config.clock = pc::Clock::Mode::Paced;
     config.tracePath = Env("PICDL_TRACE", "");
     // "download": every file keeps the time it was written.
-    const std::string fileTime = Env("PICDL_FILE_TIME", "taken");
-    if (fileTime != "taken" && fileTime != "download")
-        throw std::runtime_error("PICDL_FILE_TIME=" + fileTime + ": expected download or taken");
-    config.fileDates = fileTime == "taken";
+    config.fileDates = Choose<bool>("PICDL_FILE_TIME", Env("PICDL_FILE_TIME", "taken"),
+                                    {{"download", false}, {"taken", true}});
+    // The third port's chip, to run the program as on an older PC: "8250"
+    // has no FIFO, "16550" has one that does not work.
+    const std::string uart = Env("PICDL_UART", "16550A");
+    config.uart = Choose<pc::UartChip>("PICDL_UART", uart,
+                                       {{"8250", pc::UartChip::U8250},
+                                        {"16550", pc::UartChip::U16550},
+                                        {"16550A", pc::UartChip::U16550A}});
     auto machine = std::make_unique<pc::Machine>(config);
 
     // The line is made when the program first reaches for its port, so that
@@ -76,6 +102,10 @@
             return std::make_unique<pc::DeviceWire>(std::move(device), m->clock(), m->trace());
         });
     }
+    // Characters lost for want of a FIFO are no fault of the line: the trace
+    // says when the chip is an older one.
+    if (config.uart != pc::UartChip::U16550A && m->trace())
+        m->trace()->note(m->clock().now(), "UART " + uart);
     return machine;
 }
 
